The study plan tests do not notice when a refused grid blames the wrong one of its two settings. They also accept an out-of-range refusal for a grid's second setting that carries no offending value, because the expected value there is 0. Tighten the tests so that an out-of-range grid refusal must identify the setting at fault and its value, and a refusal outside a grid must not blame a second setting.

The loop over the refusal cases compares problem->fault and problem->value and then requires a non-empty DescribeProblem text. It does not read problem->across, the member of PlanProblem that says the fault lies in a grid's second setting. DescribeProblem receives both the problem and the plan, so it probably uses that flag to choose which setting to name. If CheckPlan left the flag false for a bad second axis, the message would probably blame the first setting, and the loop would still pass.

The row for a grid's second setting being out of range has a weakness of its own. It sweeps the window from 0 to 40 and expects the value 0, which is also the default of PlanProblem::value. A CheckPlan that returned OutOfRange without filling in the value would satisfy that row. The row is still worth keeping, because it covers the lower bound, so I add a neighbour that sweeps the window from 1 to 501 and expects 501. The window's range ends at 500, so 501 is the offending end and cannot be confused with a default.

For the flag, I consider giving every row of the table an expected side. That would force a decision for faults such as SameSettingTwice or GridTooLarge, which concern both settings at once, and the comment on across does not settle what they report. I therefore check in the loop only what is unambiguous: when the plan is not a grid there is no second setting, so across must be false. A separate test handles the two sides of a grid, where exactly one axis is out of range each time.

That test gives both failures the same offending number. With a spline count of 15 to 502 and a window of 1 to 40, the expected result is OutOfRange, 502 and across false. With a count of 15 to 501 and a window of 1 to 502, it is OutOfRange, 502 and across true. Fault and value are identical in the two results, so only the flag tells them apart. If CheckPlan reported the second plan with across false, the comparisons the loop makes today would accept it, whereas the new test fails. The second grid has 487 times 502, or 244474 pairs, which is below kMaxGridRuns, so its size is not a second fault. A window of 502 on the default 10000 samples also stays under a tenth, so the window check does not compete either.

The description needs pinning as well, since a correct flag is of little use if the sentence ignores it. DescribeProblem is documented to name the setting by its command-line name, so I look for RangeOf(...).flag of the setting at fault in the text. I do not compare the whole sentence, because its wording should stay free to change. The expectations follow the documented meaning of PlanProblem and PlanFault, so the program itself needs no change.

@@ -123,6 +123,8 @@
         {"grid of one setting", grid(splines, kSettingSchwarzCount, 15, 51), projection, PlanFault::SameSettingTwice,
          0},
         {"grid's second out of range", grid(splines, kSettingWindow, 0, 40), projection, PlanFault::OutOfRange, 0},
+        // Unlike the 0 above, 501 cannot be mistaken for a value left unset.
+        {"grid's second above range", grid(splines, kSettingWindow, 1, 501), projection, PlanFault::OutOfRange, 501},
         {"grid's window too wide for its samples",
          grid(sweep(kSettingFileLength, 100, 1000, 100), kSettingWindow, 1, 20), projection, PlanFault::WindowCheck,
          11},
@@ -143,5 +145,38 @@
         EXPECT_EQ(problem->value, c.value) << c.what;
         // Every refusal must come with a non-empty description for its plan.
         EXPECT_FALSE(DescribeProblem(*problem, c.plan).empty()) << c.what;
+        // Only a grid has a second setting to blame.
+        if (c.plan.kind != StudyKind::Grid)
+            EXPECT_FALSE(problem->across) << c.what;
     }
 }
+
+// Both grids are refused for the same fault and the same value, 502, so only the side tells which
+// setting to correct.
+TEST(StudyPlan, GridRefusalNamesTheSettingOutOfRange)
+{
+    const auto gridUpTo = [](int lastCount, int lastWindow) {
+        StudyPlan plan;
+        plan.kind = StudyKind::Grid;
+        plan.sweep.setting = kSettingSchwarzCount;
+        plan.sweep.from = 15;
+        plan.sweep.to = lastCount;
+        plan.sweep.step = 1;
+        plan.across.setting = kSettingWindow;
+        plan.across.from = 1;
+        plan.across.to = lastWindow;
+        plan.across.step = 1;
+        return plan;
+    };
+    const auto expectRefusal = [](const StudyPlan& plan, SettingId atFault, bool across) {
+        const std::optional<PlanProblem> problem = CheckPlan(plan, FreshSettings());
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->fault, PlanFault::OutOfRange);
+        EXPECT_EQ(problem->value, 502);
+        EXPECT_EQ(problem->across, across);
+        const std::string text = DescribeProblem(*problem, plan);
+        EXPECT_NE(text.find(RangeOf(atFault).flag), std::string::npos) << text;
+    };
+    expectRefusal(gridUpTo(502, 40), kSettingSchwarzCount, false);
+    expectRefusal(gridUpTo(501, 502), kSettingWindow, true);
+}
